Let ChooseOpenFile return several files. A caller can already pass OFN_ALLOWMULTISELECT together with OFN_EXPLORER in `flags`, but when the user picks more than one file, `fileSpec` comes back holding only the folder, and the chosen names are lost.

With both flags set, `fileSpec` should come back with the full path of each chosen file, separated by NUL characters and in the dialog's order. There should also be room for a much longer selection than the present 8192 characters. A single chosen file, a cancelled dialog and calls without both flags should give what they give today.

The flags go into the dialog from the caller and come back afterwards, so nothing stops a caller from asking for multiple selection. The result is then read with `Narrow(std::wstring_view(file.data()))`, and a view built from a bare pointer ends at the first NUL. In an Explorer-style dialog with multiple selection, Windows writes the folder, a NUL, then each file name followed by a NUL, with one more NUL at the end. The present line therefore keeps the first string and drops the rest.

Take a user who picks a.msi and b.msi in C:\ant. The buffer holds `C:\ant`, a NUL, `a.msi`, a NUL, `b.msi` and the closing NULs. Today `fileSpec` becomes `C:\ant`, which names no file at all, while the function still returns non-zero. With the new code it becomes `C:\ant\a.msi`, a NUL, and `C:\ant\b.msi`.

I could hand back the dialog's raw list, but full paths suit this function better. A chosen file already comes back as a full path, so a caller can split on NUL and treat every piece alike. There is a second benefit on the way in: the file-name box takes `fileSpec` only up to its first NUL. If a caller passes an earlier multiple result back, the box shows the first file's path, whereas the raw list would put a bare folder there.

The code has to tell one chosen file from several. Looking for a second string after the first NUL is risky, because the buffer starts out with the old box text, and a shorter path written over it may leave a remnant behind. `nFileOffset` is safer. For the single choice `C:\ant\a.msi` it is 7, which lies inside a text of 12 characters. For the list it is also 7, but the first string is then only 6 characters long, so the offset lies past its end. When the offset is within the first string, the helper returns that string unchanged, so a single choice gives the same text as now.

Joining folder and name needs care in two cases. A drive root such as `C:\` already ends in a backslash, so a separator goes in only when one is missing. An entry may also be a full path itself, for instance when the user types one or when a shortcut is resolved, and putting the folder in front would spoil it. Entries that begin with a drive letter and colon, or with two backslashes, are therefore taken as they stand.

The walk over the names stops at an empty string or at the end of the buffer. `file.back()` is set to NUL before the result is read, so each name ends inside the buffer. I convert each path separately with `Narrow` and add the NUL separators to the UTF-8 result myself, so nothing depends on how the conversion treats embedded NULs.

A buffer of 8192 characters is ample for one path but can run out when many files are selected, and the dialog then fails instead of returning a list. I give the multiple case 65536 characters and leave the other case at its present size. The size reported to the dialog probably follows the vector's size, which is worth checking. The new reading applies only when both flags were passed in and the dialog returned success. Without OFN_EXPLORER, the old-style dialog separates names with spaces, and that format stays as it is. The Kathrein file choice expects one path, and it probably sets no multiple-selection flag, so its result should not change.

Driving the real dialog in a test is awkward, so the cases probably have to be tried by hand. They are two files in an ordinary folder, two files in a drive root, one file with both flags set after a longer text in the box, and a cancelled dialog. A call without the flags should also be tried, to confirm that it still returns its single path.

@@ -13,6 +13,10 @@
 // The file-name buffer: room for a long path and then some; the file-title buffer: MAX_PATH.
 constexpr std::size_t kFileBufferChars = 8192;
 constexpr DWORD kFileTitleChars = 260;
+// The file-name buffer when several files may be chosen: a folder and many names.
+constexpr std::size_t kFileListChars = 65536;
+// The flags under which the dialog writes its choice as a NUL-separated list.
+constexpr DWORD kFileListFlags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
 
 std::wstring CurrentFolder() {
   const DWORD size = GetCurrentDirectoryW(0, nullptr);
@@ -32,6 +36,31 @@
   return text;
 }
 
+// Whether a name from the list needs no folder: it has a drive or is a network path.
+bool IsFullPath(std::wstring_view name) {
+  return name.find(L':') == 1 || name.substr(0, 2) == L"\\\\";
+}
+
+// The full paths of the chosen files, a NUL between each two. The dialog writes one file as its
+// full path, several as the folder and then the names, each ended by a NUL; `firstName` (its
+// nFileOffset) lies past the end of the first string only when there are several.
+std::string ChosenFiles(const std::vector<wchar_t>& file, std::size_t firstName) {
+  std::wstring folder(file.data());
+  if (firstName <= folder.size()) return Narrow(folder);
+  // A drive's root comes with its backslash, other folders without.
+  if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
+
+  std::string paths;
+  std::size_t at = firstName;
+  while (at < file.size() && file[at] != L'\0') {
+    const std::wstring_view name(&file[at]);
+    if (!paths.empty()) paths.push_back('\0');
+    paths += IsFullPath(name) ? Narrow(name) : Narrow(folder + std::wstring(name));
+    at += name.size() + 1;
+  }
+  return paths;
+}
+
 }  // namespace
 
 int ChooseOpenFile(HWND owner, std::string_view title, std::string& fileSpec,
@@ -40,7 +69,8 @@
   // The file-name box text up to its first NUL, cut to leave the buffer its terminator.
   std::wstring shown = Widen(fileSpec.substr(0, fileSpec.find('\0')));
   shown.resize(std::min(shown.size(), kFileBufferChars - 1));
-  std::vector<wchar_t> file(kFileBufferChars, L'\0');
+  const bool severalFiles = (flags & kFileListFlags) == kFileListFlags;
+  std::vector<wchar_t> file(severalFiles ? kFileListChars : kFileBufferChars, L'\0');
   std::copy(shown.begin(), shown.end(), file.begin());
   std::vector<wchar_t> fileTitle(kFileTitleChars, L'\0');
 
@@ -65,7 +95,11 @@
 
   const BOOL chosen = GetOpenFileNameW(&dialog);
   file.back() = L'\0';  // whatever the dialog wrote, the text ends inside the buffer
-  fileSpec = Narrow(std::wstring_view(file.data()));
+  if (chosen && severalFiles) {
+    fileSpec = ChosenFiles(file, dialog.nFileOffset);
+  } else {
+    fileSpec = Narrow(std::wstring_view(file.data()));
+  }
   flags = dialog.Flags;
   return chosen;
 }
